The Wine tests for run take a device end away only when its port is the only one served. Nothing checks that another port stays up meanwhile, so a run that dropped all its ports when one adapter was pulled would pass. I want that covered with two network device ends, each going and coming back in turn. The tests whose probe program waits also end it by hand in a last line, which a failed ASSERT skips, so a probe can outlive its test. It should be ended wherever the test stops.

PortGoesWithItsDeviceEndAndComesBackWithIt starts the probe with a single port, COM2, in front of a TCP listener that the test owns. It closes the listener and the connection, expects COM2 to stop listening, then brings the listener back and expects COM2 again. That pins down the port whose device end goes, but it says nothing about any other port, because there is no other port in that run.

The gap matters because run takes several `--com` options. An implementation that closed every port when one device end was lost, and reopened all of them when it returned, would satisfy every check in that test. A user with two adapters would lose both ports when only one is pulled, and the suite would stay green.

The second weakness is in how the tests end the waiting probe. Three tests start it with a long wait, `60000` in two and `120000` in the third, and each finishes it with a `kill(-run.child->pid(), SIGKILL)` written near the bottom. Any ASSERT that fails above that line returns from the test function, so the group kill never happens.

The Child class kills the child if it still runs, and that child is zolhost.exe. The comment on the killed-run test says that the program is not ended along with zolhost.exe, so an early return probably leaves run_probe.exe behind until its wait runs out. A leftover Windows process in the same Wine prefix is a poor neighbour for the tests that follow, and a new test with more ASSERTs would make this more likely.

I therefore want a type for the waiting probe whose destructor sends SIGKILL to the process group. The group kill has to run before the Child is destroyed, and a derived class's destructor body runs before its base's members go. So WaitingProbe derives from Program, and the tests keep using `run.child` and `run.Text()` as they do now. It also works after zolhost.exe has already been killed and waited for, because the killed-run test already sends the same signal to the same group at that point.

An alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it, because a test without a port number has nothing sensible to connect to, and its later failures would only bury the first one. Giving Program itself this destructor is not an option either: it lives in a shared header, and other programs run through it end by themselves.

The same three tests also repeat the wait for `ports: ` and the regular expression that reads the port number. The new test needs that for two names, so it belongs in the same type as PortOf. It waits up to 60 s for the text, as the present lines do, and returns -1 when the text does not come or the port is not named in it. Each caller then asserts that the result is greater than 0, which replaces the two ASSERTs it has now.

Take an example output of `ports: COM2=127.0.0.1:50001;COM12=127.0.0.1:50002`. PortOf("COM2") gives 50001 and PortOf("COM12") gives 50002. The short name cannot match inside the long one, because in `COM12=` the letters `COM` are followed by 1 and not by `2=`. If the program ends without printing `ports: `, the result is -1 and the ASSERT stops the test with the program's output, as the TextComes check does today.

For the new test I choose two network device ends over one network end and one built-in device. Only an end that the test owns can be taken away, and with two of them each can go while the other stays. That covers both the port named first and the port named second, so a fault that depends on the order of the `--com` options has nowhere to hide.

Each round closes the listener and the connection of one end, then expects its port to be refused within 10 s while the other port still takes a client. The listener then returns on the same device port, because ListenOnLoopback takes the number it is given when that is not 0. After run connects again, the first port must accept clients at the number the program was told, and the other port is checked once more.

With the values above, the first round closes the COM2 end. A correct run refuses 50001 and accepts on 50002. A run that dropped everything would refuse 50002 as well, and the check on the staying port would fail. Today's single-port test sees only the refusal on 50001 and passes in both cases.

I check the staying port with ConnectsWithin and a limit of 10 s, not with one Connects. Each check is a short-lived client, and I do not want the test to rest on how quickly run is ready for the next client after the last one leaves. The cost is that a port which vanished and returned inside that time could go unnoticed, but a port that falls with the other end stays away, since its own check comes while the lost end is still closed.

The Ctrl-C and killed-run tests keep their checks and their order. Their probe now waits `120000` where it had `60000`, so that one type serves all three. This does not lengthen a passing test, since the group is killed when the test ends. The `keep` argument stays available as a flag, because only the Ctrl-C test passes it. In that test the SIGINT remains an explicit call, since it is the subject of the test and not cleanup.

In the device-end test the sockets are now closed just before the probe is killed, where today the kill comes first. Nothing is checked after that point, so the order does not matter. The summary at the top says that a device end that goes takes the port with it, and I make it say that no other port goes, since the suite now pins that down.

@@ -5,7 +5,8 @@
 // its ports and its arguments as given; the program's exit status is run's, 127
 // when there is no program; a DLL that does not load ends it before it runs; what
 // run cannot serve is refused; Ctrl-C is the program's; a device end that goes
-// takes the port with it and brings it back; killed, run leaves nothing listening.
+// takes its own port with it, and no other, and brings it back; killed, run leaves
+// nothing listening.
 // With zolhost's own DLL: zolemul.exe answers a Linux program through its COM2
 // byte for byte, and zolhost.exe's bench through COM7 gets every reply from each
 // kind of device end (the built-in device, zolemul.exe, a serial port).
@@ -150,6 +151,40 @@
     return made;
 }
 
+// The probe run with its ports in front of those device ends ("COM7=builtin") and
+// then waiting, on past Ctrl-C too with `keep`. It is ended with the test, wherever
+// the test stops and whether zolhost.exe still runs or not: the signal goes to the
+// process group the two share.
+struct WaitingProbe : Program {
+    WaitingProbe(const ProbeRig& rig, const std::vector<std::string>& ends, bool keep = false)
+        : Program(rig.Run(Args(ends, keep))) {}
+    ~WaitingProbe() { kill(-child->pid(), SIGKILL); }
+    // Where on loopback the program was told that port is; -1 when it was not told.
+    int PortOf(const std::string& com) {
+        if (!TextComes(*this, "ports: ", 60s)) {
+            return -1;
+        }
+        const std::string out = Text();  // the probe writes its lines at once
+        std::smatch m;
+        const bool told = std::regex_search(out, m, std::regex(com + R"(=127\.0\.0\.1:(\d+))"));
+        return told ? std::stoi(m[1]) : -1;
+    }
+    static std::vector<std::string> Args(const std::vector<std::string>& ends, bool keep) {
+        std::vector<std::string> args;
+        for (const std::string& end : ends) {
+            args.push_back("--com");
+            args.push_back(end);
+        }
+        args.push_back(Built("tests/wine/run_probe.exe"));
+        args.push_back("0");
+        args.push_back("120000");
+        if (keep) {
+            args.push_back("keep");
+        }
+        return args;
+    }
+};
+
 // zolhost.exe killed outright while its program runs on: the program is not ended
 // with it, and nothing of zolhost's is left to keep its ports open (no socket of
 // zolhost's went to the program with its standard handles).
@@ -158,13 +193,10 @@
         GTEST_SKIP() << kWineOnly;
     }
     ProbeRig rig;
-    Program run(rig.Run({"--com", "COM7=builtin", Built("tests/wine/run_probe.exe"), "0", "60000"}));
-    ASSERT_TRUE(TextComes(run, "ports: ", 60s)) << run.Text();
-    std::smatch m;
-    const std::string out = run.Text();  // the probe writes its lines at once
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(COM7=127\.0\.0\.1:(\d+))"))) << out;
-    const int port = std::stoi(m[1]);
-    EXPECT_TRUE(Connects(port)) << out;
+    WaitingProbe run(rig, {"COM7=builtin"});
+    const int port = run.PortOf("COM7");
+    ASSERT_GT(port, 0) << run.Text();
+    EXPECT_TRUE(Connects(port)) << run.Text();
     run.child->signal(SIGKILL);
     run.child->wait(10s);
     bool refused = false;
@@ -173,7 +205,6 @@
         refused = !Connects(port);
         std::this_thread::sleep_for(100ms);
     }
-    kill(-run.child->pid(), SIGKILL);  // the program, in the process group it shares with zolhost.exe
     EXPECT_TRUE(refused) << "COM7's port " << port << " still listens with zolhost.exe gone";
 }
 
@@ -205,16 +236,13 @@
         GTEST_SKIP() << kWineOnly;
     }
     ProbeRig rig;
-    Program run(rig.Run({"--com", "COM7=builtin", Built("tests/wine/run_probe.exe"), "0", "60000", "keep"}));
-    ASSERT_TRUE(TextComes(run, "ports: ", 60s)) << run.Text();
-    std::smatch m;
-    const std::string out = run.Text();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(COM7=127\.0\.0\.1:(\d+))"))) << out;
+    WaitingProbe run(rig, {"COM7=builtin"}, true);
+    const int port = run.PortOf("COM7");
+    ASSERT_GT(port, 0) << run.Text();
     kill(-run.child->pid(), SIGINT);
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(run.child->running()) << run.Text();
-    EXPECT_TRUE(Connects(std::stoi(m[1]))) << "COM7 is gone after Ctrl-C\n" << run.Text();
-    kill(-run.child->pid(), SIGKILL);
+    EXPECT_TRUE(Connects(port)) << "COM7 is gone after Ctrl-C\n" << run.Text();
 }
 
 // A listener on loopback: its port (*port, 0: any; the one taken), and the socket
@@ -385,16 +413,12 @@
     int listener = ListenOnLoopback(&devicePort);
     ASSERT_GE(listener, 0) << strerror(errno);
     ProbeRig rig;
-    Program run(rig.Run({"--com", "COM2=tcp://127.0.0.1:" + std::to_string(devicePort),
-                         Built("tests/wine/run_probe.exe"), "0", "120000"}));
+    WaitingProbe run(rig, {"COM2=tcp://127.0.0.1:" + std::to_string(devicePort)});
     int device = AcceptWithin(listener, 60s);
     ASSERT_GE(device, 0) << run.Text();
-    ASSERT_TRUE(TextComes(run, "ports: ", 60s)) << run.Text();
-    std::smatch m;
-    const std::string out = run.Text();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(COM2=127\.0\.0\.1:(\d+))"))) << out;
-    const int port = std::stoi(m[1]);
-    EXPECT_TRUE(Connects(port)) << out;
+    const int port = run.PortOf("COM2");
+    ASSERT_GT(port, 0) << run.Text();
+    EXPECT_TRUE(Connects(port)) << run.Text();
 
     close(listener);  // nothing to come back to yet
     close(device);
@@ -405,9 +429,62 @@
     device = AcceptWithin(listener, 30s);
     EXPECT_GE(device, 0) << "the device end was not opened again\n" << run.Text();
     EXPECT_TRUE(ConnectsWithin(port, true, 10s)) << "COM2 is not back with its device end\n" << run.Text();
-    kill(-run.child->pid(), SIGKILL);
     close(device);
     close(listener);
 }
 
+// Of two ports with device ends on the network, only the one whose end goes is
+// gone: the other is served on meanwhile, whichever of the two was named first,
+// and with the end back both are where the program was told.
+TEST(WineRun, DeviceEndThatGoesLeavesTheOtherPortServed) {
+    if (!Usable()) {
+        GTEST_SKIP() << kWineOnly;
+    }
+    struct End {
+        std::string com;
+        int devicePort = 0;
+        int listener = -1;
+        int device = -1;
+        int port = -1;
+    };
+    End ends[] = {{"COM2"}, {"COM12"}};
+    std::vector<std::string> coms;
+    for (End& e : ends) {
+        e.listener = ListenOnLoopback(&e.devicePort);
+        ASSERT_GE(e.listener, 0) << strerror(errno);
+        coms.push_back(e.com + "=tcp://127.0.0.1:" + std::to_string(e.devicePort));
+    }
+    ProbeRig rig;
+    WaitingProbe run(rig, coms);
+    for (End& e : ends) {
+        e.device = AcceptWithin(e.listener, 60s);
+        ASSERT_GE(e.device, 0) << e.com << "\n" << run.Text();
+    }
+    for (End& e : ends) {
+        e.port = run.PortOf(e.com);
+        ASSERT_GT(e.port, 0) << e.com << "\n" << run.Text();
+        EXPECT_TRUE(Connects(e.port)) << e.com << "\n" << run.Text();
+    }
+    for (const int i : {0, 1}) {
+        End& gone = ends[i];
+        const End& stays = ends[1 - i];
+        close(gone.listener);
+        close(gone.device);
+        EXPECT_TRUE(ConnectsWithin(gone.port, false, 10s)) << gone.com << " still listens\n" << run.Text();
+        EXPECT_TRUE(ConnectsWithin(stays.port, true, 10s)) << stays.com << " went with " << gone.com << "\n"
+                                                           << run.Text();
+
+        gone.listener = ListenOnLoopback(&gone.devicePort);
+        ASSERT_GE(gone.listener, 0) << strerror(errno);
+        gone.device = AcceptWithin(gone.listener, 30s);
+        EXPECT_GE(gone.device, 0) << gone.com << "'s device end was not opened again\n" << run.Text();
+        EXPECT_TRUE(ConnectsWithin(gone.port, true, 10s)) << gone.com << " is not back\n" << run.Text();
+        EXPECT_TRUE(ConnectsWithin(stays.port, true, 10s)) << stays.com << " is gone\n" << run.Text();
+    }
+    for (const End& e : ends) {
+        close(e.device);
+        close(e.listener);
+    }
+}
+
 }  // namespace
